Extend the ephemeris file tests to the decode-only entries that tools use: the record decoder, the GPS record check and the loading of an ephemeris store. Today the tests judge a file only by what a conversion reports, prints and stores, so these entries could drift from the conversion unnoticed. Tests should pin record offsets, the leftover bytes of a cut file, read errors and the decoded value of every GPS and GLONASS field. They should also pin the reason given for a refused GPS record, and agreement with the conversion on the files already tried.

The helper ReadEphemerisBytes writes a file, runs ReadEphemerisFile on a ConversionJob and keeps the messages, the .epp text, the counters and the size of the engine's store. Each of these is a result of a conversion. The reader module also offers EphemerisDecoder, CheckGpsRecord and LoadEphemerisStore to tools, which use them without a job. If the decoder reported a wrong offset, or the check named the wrong field, nothing in this helper would notice.

The cheapest strong check is agreement. The test over whole files already has a table of cases with the expected number of records read, written and stored. I can decode the same file through the decode-only entries inside ReadEphemerisBytes and compare the results with the numbers already in that table. This is better than a second table of expectations, because two tables can diverge and a new case would have to be entered twice.

The decoding has to happen inside the helper, while its TempDir still exists, since the directory is removed when the function returns. I open the file by path instead of handing over the byte vector. One case is an empty file, and opening it from disk is a well-defined read of zero bytes that does not depend on how a null pointer with size zero is treated.

For each case the number of decoded records must equal the number the conversion counted. The GPS records that CheckGpsRecord keeps must equal the "GpsEph" blocks written, and the GLONASS records must equal the "GlnEph" blocks. The last equality holds because the GLONASS records in this table use the default Tkb second value of 45000.9, which is printable. A Tkb second value that does not fit 32 bits is refused only when the text is written, so the decoder would still return that record.

The store comparison needs two limits. LoadEphemerisStore behaves like a conversion that recomputes positions, so the case that turns recomputation off stores nothing in the engine while loading stores its one record. I therefore compare only when c.recompute is set. Cases that give -1 as the stored count deliberately leave it open, and I leave the loaded count open there as well.

At field level, the GPS values sit in kGpsRows as an offset, a width and a number, and the field names appear only in the comment above the table. That is enough to build a record but not to say where a value must arrive. I give each row its field name, the GpsEph member that receives it and a mark for semicircles. The fixture and the decoding check then share one table, and a further field would need a single row.

GpsEph has int32_t and double members, so one pointer type cannot cover all rows. Two member pointers, of which exactly one is set, are simpler than a variant or a template, and the rows stay plain aggregates. With default initializers an integer row such as week stops after its own pointer, and only the seven angle rows need the final true.

As an example, the m0 row stores 0.25 at offset 39 as an eight-byte double. The decoded member must be 0.25 times kPi, about 0.785398. The af0 row stores 3.75e-5 as a float, so the expected value is that float widened to double, not the double literal. I compare with EXPECT_DOUBLE_EQ, which tolerates a rounding step in the multiplication by pi but not a lost conversion or a swapped field. The same test passes a null record and expects the outputs to keep their values, which is what the header of the reader promises.

The table of whole files tries a non-finite value in two places, tgd as NaN and m0 beyond range after the multiplication. With the names in kGpsRows I can put NaN and both infinities into each floating-point field in turn and require kNotFinite with that field's name. The names are probably the GpsEph member names throughout, since the refusal messages already use tgd, m0, af0, e and toe. For the range faults I check field, unit, value and bounds. An e of 0.6, for instance, must come back with the bounds 0 and 0.5 and an empty unit.

A record can be both unhealthy and damaged. The reader's contract speaks of refusing a healthy record for its values, so an unhealthy one should get only the "Health BAD!!!" message. I add that combination to the table of whole files, where the message list shows that no second report follows, and the agreement check covers it too.

The offsets deserve a file of their own. I combine a GPS record, a PRN 0 record, a GLONASS record, a negative PRN byte, an unhealthy GPS record and 50 trailing bytes. For receiver types 1 to 3 the decoder must give records at 0 and 516, and for type 4 at 0, 258 and 516. In both cases it ends with 645 bytes consumed and 50 left over. An offset that counted only returned records would give 129 instead of 516 for types 1 to 3, so the skipped records are what make this test useful.

InputSource can read an opened path, a stream the caller opened or bytes in memory, and tools may use any of them. The offsets test runs the same file through all three for each receiver type. A stream opened for writing only gives a simple read error without special devices or permissions, and Next must then return -1 and not the 0 of a normal end. Without that distinction a tool would take a failing disk for a short file.

GLONASS fields reach the .epp text cut or scaled, so the text cannot show what the decoder holds. The Tkb second value 45000.9 must stay 45000.9 in GlonassFields, and the first position value must be 1000.0 metres, not the 1.0 that is printed. The Res bytes 0x01, 0x80 and 0xFF must arrive as 1, -128 and -1, which confirms that the sign survives as an integer and not only in hexadecimal output.

For LoadEphemerisStore I also check order and repetition directly. A file whose first kept record has the later toe must give a list that starts with 363600 and continues with 356400, so sorting by time would fail. Loading the file again must leave the count at 2, because each record is then a duplicate. A missing path must return -1 and leave the store as it is. The existing expectations keep their values, and the program itself needs no change.

@@ -1,19 +1,24 @@
 // The ephemeris file: every field of a GPS and a GLONASS record from its own offset, the
 // .epp text of both, health, weeks, dispatch on the PRN byte and values no navigation
-// message can hold; then through a whole conversion: the store that decides on
-// recomputation.
+// message can hold; the same records through the decode-only entries of the tools (decoder,
+// record check, store loading), which must agree with the conversion; then through a whole
+// conversion: the store that decides on recomputation.
 #include "input/ephemeris_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "base/gnss_constants.h"
 #include "base/text_buffer.h"
 #include "dataset/byte_builder.h"
 #include "dataset/ephemeris_file_writer.h"
+#include "input/input_source.h"
 #include "job/conversion_job.h"
 #include "orbit/ephemeris_store.h"
 #include "position/single_point.h"
@@ -49,21 +54,44 @@
   for (int i = 0; i < bytes; ++i) r.at(offset + i) = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// The GPS fields in file order: offset, width and a distinct file value (prn, week, tow,
-// tgd, iodc, toc, af2, af1, af0, iode, deltaN, m0, e, rootA, toe, cic, crc, cis, crs, cuc,
-// cus, omega0, omega, i0, omegaDot, iDot).
-const struct {
+// The GPS fields in file order: offset, width, a distinct file value, the field's name and
+// the GpsEph member that takes it (whole or real; the other is null).
+struct GpsRow {
   size_t offset;
   Width width;
   double fileValue;
-} kGpsRows[] = {
-    {0, kI8, 7},          {1, kI16, 1234},       {3, kI32, 345600},   {7, kF32, -4.5e-9},
-    {11, kI32, 101},      {15, kI32, 352800},    {19, kF32, 1.5e-19}, {23, kF32, -2.5e-12},
-    {27, kF32, 3.75e-5},  {31, kI32, 77},        {35, kF32, 1.5e-9},  {39, kF64, 0.25},
-    {47, kF64, 0.0125},   {55, kF64, 5153.75},   {63, kI32, 356400},  {67, kF32, 1.1e-7},
-    {71, kF32, 250.5},    {75, kF32, -2.2e-7},   {79, kF32, -44.25},  {83, kF32, 3.3e-6},
-    {87, kF32, 4.4e-6},   {91, kF64, -0.75},     {99, kF64, 0.375},   {107, kF64, 0.3125},
-    {115, kF32, -2.5e-9}, {119, kF32, 1.25e-10},
+  const char* field;
+  int32_t GpsEph::*whole;
+  double GpsEph::*real = nullptr;
+  bool semicircles = false;  // in the file; the member holds radians
+};
+const GpsRow kGpsRows[] = {
+    {0, kI8, 7, "prn", &GpsEph::prn},
+    {1, kI16, 1234, "week", &GpsEph::week},
+    {3, kI32, 345600, "tow", &GpsEph::tow},
+    {7, kF32, -4.5e-9, "tgd", nullptr, &GpsEph::tgd},
+    {11, kI32, 101, "iodc", &GpsEph::iodc},
+    {15, kI32, 352800, "toc", &GpsEph::toc},
+    {19, kF32, 1.5e-19, "af2", nullptr, &GpsEph::af2},
+    {23, kF32, -2.5e-12, "af1", nullptr, &GpsEph::af1},
+    {27, kF32, 3.75e-5, "af0", nullptr, &GpsEph::af0},
+    {31, kI32, 77, "iode", &GpsEph::iode},
+    {35, kF32, 1.5e-9, "deltaN", nullptr, &GpsEph::deltaN, true},
+    {39, kF64, 0.25, "m0", nullptr, &GpsEph::m0, true},
+    {47, kF64, 0.0125, "e", nullptr, &GpsEph::e},
+    {55, kF64, 5153.75, "rootA", nullptr, &GpsEph::rootA},
+    {63, kI32, 356400, "toe", &GpsEph::toe},
+    {67, kF32, 1.1e-7, "cic", nullptr, &GpsEph::cic},
+    {71, kF32, 250.5, "crc", nullptr, &GpsEph::crc},
+    {75, kF32, -2.2e-7, "cis", nullptr, &GpsEph::cis},
+    {79, kF32, -44.25, "crs", nullptr, &GpsEph::crs},
+    {83, kF32, 3.3e-6, "cuc", nullptr, &GpsEph::cuc},
+    {87, kF32, 4.4e-6, "cus", nullptr, &GpsEph::cus},
+    {91, kF64, -0.75, "omega0", nullptr, &GpsEph::omega0, true},
+    {99, kF64, 0.375, "omega", nullptr, &GpsEph::omega, true},
+    {107, kF64, 0.3125, "i0", nullptr, &GpsEph::i0, true},
+    {115, kF32, -2.5e-9, "omegaDot", nullptr, &GpsEph::omegaDot, true},
+    {119, kF32, 1.25e-10, "iDot", nullptr, &GpsEph::iDot, true},
 };
 
 // A GPS record (PRN 7, week 1234, toe 356400 s) with a distinct value in every field; the
@@ -101,6 +129,29 @@
   if (gMessages != nullptr) gMessages->push_back(text);
 }
 
+// What the decoder makes of a source, read to its end.
+struct DecodedFile {
+  std::vector<EphemerisRecord> records;
+  int32_t end = 1;  // the last result of Next: 0 the end, -1 a read error
+  int64_t offset = 0;
+  int64_t cutBytes = 0;
+};
+
+DecodedFile DecodeAll(InputSource& source, int32_t receiverType) {
+  DecodedFile file;
+  EphemerisDecoder decoder(source, receiverType);
+  for (;;) {
+    EphemerisRecord record;
+    file.end = decoder.Next(&record);
+    if (file.end != 1) break;
+    EXPECT_EQ(record.offset + 129, decoder.offset());
+    file.records.push_back(record);
+  }
+  file.offset = decoder.offset();
+  file.cutBytes = decoder.cutBytes();
+  return file;
+}
+
 struct EphemerisRun {
   std::vector<std::string> messages;
   std::string epp;
@@ -109,9 +160,12 @@
   int32_t lastEphWeek = 0;
   int32_t stored = -1;
   std::string ephemerisPath;
+  DecodedFile decoded;  // the same file through the decoder
+  int32_t loaded = -1;  // GPS records LoadEphemerisStore takes from it
 };
 
-// Reads an ephemeris file of these bytes into a job whose .epp file is opened here.
+// Reads an ephemeris file of these bytes into a job whose .epp file is opened here, then
+// the same file through the decode-only entries.
 EphemerisRun ReadEphemerisBytes(const std::vector<uint8_t>& bytes, int32_t receiverType,
                                 int32_t recompute = 1) {
   EphemerisRun run;
@@ -135,6 +189,12 @@
   run.lastEphTime = job.lastEphTime;
   run.lastEphWeek = job.lastEphWeek;
   run.stored = job.engine->store().gpsCount;
+  InputSource source;
+  EXPECT_TRUE(source.Open(run.ephemerisPath.c_str(), "rb"));
+  run.decoded = DecodeAll(source, receiverType);
+  EphemerisStore store;
+  EXPECT_EQ(0, LoadEphemerisStore(run.ephemerisPath.c_str(), store));
+  run.loaded = store.gpsCount;
   return run;
 }
 
@@ -168,6 +228,27 @@
     DecodeGpsRecord(GpsRecord(w.word).data(), &got, &health);
     EXPECT_EQ(w.health, health) << w.word;
   }
+}
+
+// The decoded members themselves, beyond the digits of the text; a null record leaves the
+// outputs as they were.
+TEST(EphemerisGpsRecord, EveryFieldIsDecodedIntoItsOwnMember) {
+  GpsEph got{};
+  int16_t health = 7;
+  DecodeGpsRecord(GpsRecord().data(), &got, &health);
+  EXPECT_EQ(0, health);
+  for (const GpsRow& row : kGpsRows) {
+    SCOPED_TRACE(row.field);
+    if (row.whole != nullptr) {
+      EXPECT_EQ(static_cast<int32_t>(row.fileValue), got.*row.whole);
+      continue;
+    }
+    const double widened = row.width == kF32 ? static_cast<float>(row.fileValue) : row.fileValue;
+    EXPECT_DOUBLE_EQ(row.semicircles ? widened * kPi : widened, got.*row.real);
+  }
+  health = 7;
+  DecodeGpsRecord(nullptr, &got, &health);
+  EXPECT_FIELDS(FIELD_IS(health, 7), FIELD_IS(got.prn, 7), FIELD_IS(got.toe, 356400));
 }
 
 // Every field in its place; the Tkb second value is cut toward zero, or the record refused
@@ -208,6 +289,129 @@
     EXPECT_EQ(messages, run.messages);
   }
 }
+
+// --- The decode-only entries -------------------------------------------------------
+
+// The check names the field that refuses a record, with its value and, for a finite value,
+// the range of the navigation message.
+TEST(EphemerisDecodeOnly, TheRecordCheckNamesTheFieldThatRefusesARecord) {
+  const auto check = [](const std::vector<uint8_t>& record) {
+    GpsEph eph{};
+    int16_t health = 0;
+    DecodeGpsRecord(record.data(), &eph, &health);
+    return CheckGpsRecord(eph, health);
+  };
+  EXPECT_EQ(GpsRecordUse::kKept, check(GpsRecord()).use);
+  EXPECT_EQ(GpsRecordUse::kUnhealthy, check(GpsRecord(1)).use);
+  for (const GpsRow& row : kGpsRows) {
+    if (row.real == nullptr) continue;
+    for (const double value : {kNaN, kInf, -kInf}) {
+      const GpsRecordCheck got = check(GpsRecord(0, row.offset, row.width, value));
+      EXPECT_EQ(GpsRecordUse::kNotFinite, got.use) << row.field << " " << value;
+      EXPECT_STREQ(row.field, got.field);
+      EXPECT_TRUE(std::isnan(value) ? std::isnan(got.value) : got.value == value) << row.field;
+    }
+  }
+  const struct {
+    size_t offset;
+    Width width;
+    double value;
+    const char* field;
+    const char* unit;
+    double min, max;
+  } beyond[] = {{47, kF64, 0.6, "e", "", 0.0, 0.5},
+                {63, kI32, -16, "toe", " s", 0.0, 604784.0},
+                {15, kI32, 604800, "toc", " s", 0.0, 604784.0}};
+  for (const auto& b : beyond) {
+    const GpsRecordCheck got = check(GpsRecord(0, b.offset, b.width, b.value));
+    ASSERT_EQ(GpsRecordUse::kBeyondRange, got.use) << b.field;
+    EXPECT_STREQ(b.field, got.range.field);
+    EXPECT_STREQ(b.unit, got.range.unit);
+    EXPECT_FIELDS(FIELD_IS(got.range.value, b.value), FIELD_IS(got.range.min, b.min),
+                  FIELD_IS(got.range.max, b.max));
+  }
+}
+
+// Skipped records (PRN 0, a negative PRN, GLONASS for receiver types 1 to 3) still count in
+// the offsets; a path, a stream and bytes in memory give the same records.
+TEST(EphemerisDecodeOnly, RecordsCarryTheirFileOffsetsFromEverySource) {
+  const std::vector<uint8_t> bytes =
+      Concat({GpsRecord(), FilledEphemerisRecord(0x00, 0x22), GlonassRecord(),
+              FilledEphemerisRecord(0x85, 0x11), GpsRecord(0x100, 63, kI32, 363600),
+              std::vector<uint8_t>(50, 7)});
+  TempDir dir;
+  const std::string path = dir.File("EAAAAA03.123");
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  for (int32_t type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    const std::vector<int64_t> want =
+        type == 4 ? std::vector<int64_t>{0, 258, 516} : std::vector<int64_t>{0, 516};
+    InputSource opened, attached, held;
+    ASSERT_TRUE(opened.Open(path.c_str(), "rb"));
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, stream);
+    attached.Attach(stream);
+    held.AttachBytes(bytes.data(), bytes.size());
+    for (InputSource* source : {&opened, &attached, &held}) {
+      const DecodedFile file = DecodeAll(*source, type);
+      std::vector<int64_t> offsets;
+      for (const EphemerisRecord& r : file.records) offsets.push_back(r.offset);
+      ASSERT_EQ(want, offsets);
+      const EphemerisRecord& last = file.records.back();
+      EXPECT_FIELDS(FIELD_IS(file.end, 0), FIELD_IS(file.offset, 645), FIELD_IS(file.cutBytes, 50),
+                    FIELD_IS(last.glonass, 0), FIELD_IS(last.gps.toe, 363600),
+                    FIELD_IS(last.health, 256));
+    }
+    std::fclose(stream);
+  }
+}
+
+// A stream that cannot be read (open for writing only) is an error, not an empty file.
+TEST(EphemerisDecodeOnly, AReadErrorIsNotTheEndOfTheFile) {
+  TempDir dir;
+  FILE* stream = std::fopen(dir.File("write_only").c_str(), "wb");
+  ASSERT_NE(nullptr, stream);
+  InputSource source;
+  source.Attach(stream);
+  const DecodedFile file = DecodeAll(source, 2);
+  EXPECT_EQ(-1, file.end);
+  EXPECT_TRUE(file.records.empty());
+  std::fclose(stream);
+}
+
+// The fields as the file holds them: Tkb not cut, metres not scaled, Res with its sign.
+TEST(EphemerisDecodeOnly, GlonassFieldsAreNeitherCutNorScaled) {
+  const GlonassFields g = DecodeGlonassRecord(GlonassRecord().data());
+  EXPECT_FIELDS(FIELD_IS(g.prn, 40), FIELD_IS(g.ashFirst, 123456), FIELD_IS(g.tkbFirst, 654321),
+                FIELD_IS(g.tkbSecond, 45000.9), FIELD_IS(g.lteSecond, -0.25),
+                FIELD_IS(g.lteFirst, 1.5), FIELD_IS(g.ashSecond, 0.125), FIELD_IS(g.pos[0], 1000.0),
+                FIELD_IS(g.pos[1], -2000.5), FIELD_IS(g.pos[2], 12345678.9),
+                FIELD_IS(g.vel[0], 2500.0), FIELD_IS(g.vel[1], -1250.0), FIELD_IS(g.vel[2], 3.0),
+                FIELD_IS(g.acc[0], 0.000125), FIELD_IS(g.acc[1], -0.0005), FIELD_IS(g.acc[2], 0.0),
+                FIELD_IS(g.ashThird, -2), FIELD_IS(g.lteThird, 200), FIELD_IS(g.flgSecond, 0x1234),
+                FIELD_IS(g.flgFirst, 0xABCD), FIELD_IS(g.res[0], 1), FIELD_IS(g.res[1], -128),
+                FIELD_IS(g.res[2], -1));
+}
+
+// Kept records only, in file order; a second loading adds nothing, nor does a missing file.
+TEST(EphemerisDecodeOnly, LoadingAStoreTakesEachKeptRecordOnceInFileOrder) {
+  TempDir dir;
+  const std::string path = dir.File("EAAAAA03.123");
+  ASSERT_TRUE(WriteFileBytes(
+      path, Concat({GpsRecord(0, 63, kI32, 363600), GpsRecord(1, 63, kI32, 370800),
+                    GpsRecord(0, 7, kF32, kNaN), GlonassRecord(), GpsRecord(), GpsRecord()})));
+  EphemerisStore store;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(0, LoadEphemerisStore(path.c_str(), store));
+    ASSERT_EQ(2, store.gpsCount);
+    EXPECT_EQ(363600, store.gpsList->record.toe);
+    EXPECT_EQ(356400, store.gpsList->next->record.toe);
+  }
+  EXPECT_EQ(-1, LoadEphemerisStore(dir.File("missing").c_str(), store));
+  EXPECT_EQ(2, store.gpsCount);
+}
+
+// --- Whole files -------------------------------------------------------------------
 
 // Every record with a positive PRN byte is counted and reported; GPS records (PRN 1..32)
 // are remembered (toe and week of the last one), and written and stored only when healthy
@@ -257,6 +461,8 @@
       {"week 2049", GpsRecord(0, 1, kI16, 2049), {ok, week2049}, 1, -1, 1, 0, 356400, 2049},
       {"week -1", GpsRecord(0, 1, kI16, -1), {ok, weekMinus1}, 1, -1, 1, 0, 356400, -1},
       {"tgd NaN", GpsRecord(0, 7, kF32, kNaN), {ok, tgd}, 1, 0, 0, 0, 356400, 1234},
+      // Health decides first: the value is not reported as well.
+      {"unhealthy, tgd NaN", GpsRecord(1, 7, kF32, kNaN), {bad}, 1, 0, 0, 0, 356400, 1234},
       // Finite in the file, beyond range after x pi.
       {"m0 of 1e308", GpsRecord(0, 39, kF64, 1e308), {ok, m0}, 1, 0, 0, 0, 356400, 1234},
       {"af0 of 10 ms", GpsRecord(0, 27, kF32, 0.01), {ok, af0}, 1, 0, 0, 0, 356400, 1234},
@@ -285,11 +491,25 @@
     EXPECT_EQ(messages, run.messages);
     if (c.stored >= 0) {
       EXPECT_EQ(c.stored, run.stored);
+      if (c.recompute != 0) {
+        EXPECT_EQ(c.stored, run.loaded);
+      }
     }
     EXPECT_FIELDS(FIELD_IS(run.read, c.read), FIELD_IS(run.lastEphTime, c.lastToe),
                   FIELD_IS(run.lastEphWeek, c.lastWeek),
                   FIELD_IS(CountOf(run.epp, "GpsEph { Prn: "), c.gpsWritten),
                   FIELD_IS(CountOf(run.epp, "GlnEph {"), c.glonassWritten));
+    // The decode-only entries take and keep the same records.
+    size_t kept = 0, glonass = 0;
+    for (const EphemerisRecord& r : run.decoded.records) {
+      if (r.glonass) {
+        ++glonass;
+      } else if (CheckGpsRecord(r.gps, r.health).use == GpsRecordUse::kKept) {
+        ++kept;
+      }
+    }
+    EXPECT_FIELDS(FIELD_IS(run.decoded.end, 0), FIELD_IS(run.decoded.records.size(), c.read),
+                  FIELD_IS(kept, c.gpsWritten), FIELD_IS(glonass, c.glonassWritten));
   }
 }
 
